The link statistics tests leave room for wrong code to pass. The direct checks on the figures never mix picture sizes or call Start while pictures are still within the ten-second window. The overlay is tested only with the setting stored as on, and the only failure count expected in its text is zero. Please cover uneven pictures, a Start in mid-traffic, overlay text with a nonzero failure count, and an overlay that stays hidden until it is asked for. Switching it on should be stored, and both choices should survive Stop and Start. Program behaviour stays as it is.

These tests cover three things: the arithmetic in CLinkStats, the figures a live session reports, and the overlay that displays them. The existing checks are sound, but several would still pass if the code were wrong in an ordinary way. I want inputs for which a right and a wrong implementation give different numbers. Nothing in the program needs to change for that, because the header of CLinkStats already states what each figure means.

The clearest gap is in the second Start of the arithmetic test. It happens at t0 + 60s, and the check at t0 + 31s has already shown that no picture is left in the window. A Start that reset the failure count but kept the old samples would therefore still pass there. The session test does check for zero pictures right after a restart, but it needs a server and real time to do so. The same mistake should show up on a given clock, without either.

The second gap is the meaning of the averages. When all the pictures in a series have the same size, the mean, the latest and the largest size are one number, so a kBPerPicture taken from the wrong sample goes unnoticed. I use three pictures of 10000, 20000 and 60000 bytes arriving 1, 2 and 4 seconds after Start. At 5 seconds the mean is 30.0 kB, while the last picture alone would give 60.0. The rate is three pictures in five seconds, or 0.6.

The same series shows the window sliding over unequal samples. At 11.5 seconds the first picture is more than ten seconds old, which leaves 80 kB in two pictures: a mean of 40.0 and 8.0 kB per second. At 13 seconds only the largest remains, giving 60.0 and 6.0. I check kBPerSecond only once ten seconds have passed since Start. The header describes it simply as a rate over the window, whereas for picturesPerSecond it spells out the shorter span after Start, so I do not want to rest a check on an inference about the early seconds.

The transfer times are 20, 80 and 35 ms, in that order. The expected lastTransferMs of 35.0 is neither the maximum nor the mean, and it is not the first value either. Rising times would not separate the last from the largest, which is why the longest one sits in the middle.

I then call Start at 13 seconds, while the 60000-byte picture is still inside the window and one failure has been counted. The header says that Start forgets everything, so the picture count, the failures and the last transfer time must all be zero. One picture of 5000 bytes afterwards must give a mean of 5.0. If the old sample had survived, the picture count at 13 seconds would be 1, so a leftover cannot hide.

The existing arithmetic test needs only small additions. At t0 + 25s it looks at the picture rate alone. Ten pictures remain in the window then, so the mean stays 30.0, the byte rate falls to 30.0, the last transfer time is still 60.0 and the failures are still 2. That last value matters because failures count from Start and must not expire with the window. After the restart at t0 + 60s, and after the live restart in the session test, the last transfer time must also be back at zero. The live check sits beside the existing one for zero pictures and relies on the same timing.

For the overlay text I call StatsOverlayText directly, since the header declares it and it takes a plain set of figures. The alternative is to inject checksum faults and wait for the count to appear in the window. With the comfort features attached, automatic reconnect might interfere with such a run, so that route is slower and less certain. With three failures the text must contain "failures    3" and no longer "failures    0". I stay with a single digit because the padding for wider numbers is not something the existing checks establish. I also require the text to change when only picturesPerSecond changes, without fixing how the number is formatted, and I compare with a plain inequality inside EXPECT_TRUE so that the test framework need not print a QString.

The overlay test that exists stores "ShowStats" as 1 before the panel opens, so the default is never exercised. CPrefStore documents that default as 0. The new case stores nothing for the setting, runs until the link figures report three pictures, and expects an empty overlay. Three pictures at about two a second should outlast the overlay's half-second update, so an overlay that appeared by mistake would have had time to show.

From there the case switches the statistics on, expects text at once and a stored 1, then switches them off and restarts remote control. The overlay must still be empty after three more pictures. Waiting on the session's figures is safer than waiting on PicturesShown, because the figures are known to begin again at zero on Start, whereas the other counter might carry on from before.

The existing overlay test gets the opposite half: after the statistics are switched back on, the stored value must be 1, and a Stop followed by a Start must bring the overlay back. There I use WaitFor, because the first update after Start may come from the timer. The final Stop and its check for an empty overlay remain as the last step. The comment at the top of the file should mention the overlay's text and that it shows only on request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The screen link's figures: the arithmetic on a given clock, the figures a session reports
-// against a simulator of known pace, and the overlay that shows them over the picture only.
+// against a simulator of known pace, and the overlay: its text, that it shows only when asked
+// for, and that it lies over the picture only.
 #include "CLinkStats.h"
 #include "CRemoteDlgKKC.h"
 #include "CStatsFeature.h"
@@ -34,16 +35,55 @@
     EXPECT_EQ(f.failures, 2);
     f = stats.At(t0 + 25s);
     EXPECT_DOUBLE_EQ(f.picturesPerSecond, 1.0);
+    EXPECT_DOUBLE_EQ(f.kBPerPicture, 30.0);
+    EXPECT_DOUBLE_EQ(f.kBPerSecond, 30.0);
+    EXPECT_DOUBLE_EQ(f.lastTransferMs, 60.0);
+    EXPECT_EQ(f.failures, 2);
     EXPECT_EQ(stats.At(t0 + 31s).pictures, 0);
 
     // Right after Start the span is the time since Start, but at least a second.
     stats.Start(t0 + 60s);
     EXPECT_EQ(stats.At(t0 + 60s).failures, 0);
+    EXPECT_EQ(stats.At(t0 + 60s).lastTransferMs, 0.0);
     stats.AddPicture(t0 + 60s + 100ms, 15.0, 1000);
     EXPECT_DOUBLE_EQ(stats.At(t0 + 60s + 200ms).picturesPerSecond, 1.0);
     for (int i = 1; i <= 4; ++i)
         stats.AddPicture(t0 + 60s + 100ms + i * 500ms, 15.0, 1000);
     EXPECT_DOUBLE_EQ(stats.At(t0 + 62s + 500ms).picturesPerSecond, 2.0);
+}
+
+TEST(LinkStatsFigures, UnevenPicturesAndAStartInTheMiddleOfThem)
+{
+    CLinkStats stats;
+    const auto t0 = CLinkStats::Clock::time_point(100s);
+    stats.Start(t0);
+    stats.AddPicture(t0 + 1s, 20.0, 10000);
+    stats.AddPicture(t0 + 2s, 80.0, 20000);
+    stats.AddPicture(t0 + 4s, 35.0, 60000);
+    CLinkStats::Figures f = stats.At(t0 + 5s);
+    EXPECT_EQ(f.pictures, 3);
+    EXPECT_DOUBLE_EQ(f.picturesPerSecond, 0.6);
+    EXPECT_DOUBLE_EQ(f.kBPerPicture, 30.0);
+    EXPECT_DOUBLE_EQ(f.lastTransferMs, 35.0);
+
+    // The first picture leaves the window, then the second.
+    f = stats.At(t0 + 11s + 500ms);
+    EXPECT_EQ(f.pictures, 2);
+    EXPECT_DOUBLE_EQ(f.kBPerPicture, 40.0);
+    EXPECT_DOUBLE_EQ(f.kBPerSecond, 8.0);
+    f = stats.At(t0 + 13s);
+    EXPECT_DOUBLE_EQ(f.kBPerPicture, 60.0);
+    EXPECT_DOUBLE_EQ(f.kBPerSecond, 6.0);
+
+    // A Start while the last picture is still within the window forgets it all the same.
+    stats.AddFailure();
+    stats.Start(t0 + 13s);
+    f = stats.At(t0 + 13s);
+    EXPECT_EQ(f.pictures, 0);
+    EXPECT_EQ(f.failures, 0);
+    EXPECT_EQ(f.lastTransferMs, 0.0);
+    stats.AddPicture(t0 + 14s, 50.0, 5000);
+    EXPECT_DOUBLE_EQ(stats.At(t0 + 15s).kBPerPicture, 5.0);
 }
 
 TEST(LinkStatsFigures, ASessionAgainstAPacedSimulator)
@@ -74,6 +114,45 @@
     f = h.panel->Session().LinkFigures(CLinkStats::Clock::now());
     EXPECT_EQ(f.failures, 0);
     EXPECT_EQ(f.pictures, 0);
+    EXPECT_EQ(f.lastTransferMs, 0.0);
+}
+
+TEST(LinkStatsOverlay, TheTextFollowsTheFigures)
+{
+    CLinkStats::Figures f;
+    f.pictures = 20;
+    f.picturesPerSecond = 2.0;
+    f.failures = 3;
+    const QString text = StatsOverlayText(f);
+    EXPECT_TRUE(text.contains("pictures/s"));
+    EXPECT_TRUE(text.contains("failures    3"));
+    EXPECT_FALSE(text.contains("failures    0"));
+    f.picturesPerSecond = 1.0;
+    EXPECT_TRUE(StatsOverlayText(f) != text);
+}
+
+TEST(LinkStatsOverlay, HiddenUntilAskedForAndStillHiddenAfterARestart)
+{
+    PanelHarness h;
+    ASSERT_TRUE(h.StartServer());
+    h.Open(1); // "ShowStats" is not stored
+    AddComfortFeatures(*h.panel);
+    // At two a second these outlast the overlay's half-second update.
+    const auto threePictures = [&] {
+        return h.panel->Session().LinkFigures(CLinkStats::Clock::now()).pictures >= 3;
+    };
+    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(WaitFor(threePictures));
+    EXPECT_TRUE(h.panel->ScreenOverlay().isEmpty());
+
+    h.panel->OnCommand(comfort_ids::ID_SHOW_STATISTICS);
+    EXPECT_FALSE(h.panel->ScreenOverlay().isEmpty());
+    EXPECT_EQ(h.Stored("ShowStats").toInt(), 1);
+    h.panel->OnCommand(comfort_ids::ID_SHOW_STATISTICS);
+    h.panel->OnCommand(ids::IDC_STOP);
+    h.panel->OnCommand(ids::IDC_START);
+    ASSERT_TRUE(WaitFor(threePictures));
+    EXPECT_TRUE(h.panel->ScreenOverlay().isEmpty());
 }
 
 TEST(LinkStatsOverlay, ShownOverThePictureWhileStartedAndNeverDrawnIntoIt)
@@ -100,6 +179,12 @@
     EXPECT_EQ(h.Stored("ShowStats").toInt(), 0);
     h.panel->OnCommand(comfort_ids::ID_SHOW_STATISTICS);
     EXPECT_FALSE(h.panel->ScreenOverlay().isEmpty());
+    EXPECT_EQ(h.Stored("ShowStats").toInt(), 1);
+    // Stop hides it, the next Start brings it back.
+    h.panel->OnCommand(ids::IDC_STOP);
+    EXPECT_TRUE(h.panel->ScreenOverlay().isEmpty());
+    h.panel->OnCommand(ids::IDC_START);
+    EXPECT_TRUE(WaitFor([&] { return !h.panel->ScreenOverlay().isEmpty(); }));
     h.panel->OnCommand(ids::IDC_STOP);
     EXPECT_TRUE(h.panel->ScreenOverlay().isEmpty());
 }
